Saving an empty secret should remove the entry from the keyring. Today `SecretStore::store` with "" writes an entry whose text is empty, so a player who has no secret any more, or never had one, still has a Brightmoss entry in their keyring. `lookup` already answers "" when nothing is held, so the leftover entry tells the program nothing. Storing "" should leave no entry under that key and succeed if there was none. If a lookup has just found nothing, storing "" for the same key should not need to ask the service.

`store` passes whatever text it gets to `secret_password_store_sync`, and an empty string gets no special treatment. The result is a real keyring entry that holds "". On the reading side, `lookup` turns a null result without an error into "", so a caller gets the same answer for an empty entry and for no entry at all. The player code copies that answer straight into `player->secret`, so it doesn't depend on the difference either. The empty entry is therefore clutter in the user's keyring, and "" can safely mean that nothing should be held.

I want this behind the existing `store` signature. A separate removal method would need a declaration in the header, and every caller would have to choose between two calls depending on whether its text is empty. The convention that "" means nothing is held already exists in `lookup`, so `store` only has to follow it. The branch belongs inside the lambda given to `runBounded`, because removal is also a blocking bus call and needs the same `_timeout` and the same cancellable.

The obvious call for removal is `secret_password_clear_sync`, but its boolean result needs care. It returns false without an error when it removed nothing, and it only considers unlocked entries. Called alone, it couldn't tell me whether there was no entry or only a locked one. Reading first settles most of this: the password lookup tries to unlock a matching entry, and a null result means there is nothing to clear. If the read does find an entry and the clear then removes none, I treat that as a failure with its own message, because reporting success would be wrong.

Writing "" first and clearing afterwards would also deal with the lock, but it would create an entry just to delete it when none existed. For a player without a secret, that could even make the service set up a default keyring. Reading first avoids the write in that case. One limit remains: if the user dismisses an unlock prompt, the read probably comes back null without an error, and `store` then takes that as nothing held. `lookup` already interprets a null result the same way, so the two methods at least agree.

The read is the same libsecret call that `lookup` makes in its own lambda, so I want a single helper for both, with the null and error rules kept in one place. Removal also has to know whether an entry exists, and `value` can't say, because an entry holding "" and a missing entry both give "". `Outcome` therefore needs a flag for it. As a last member with a default of false, it leaves the existing three-value initialisers valid.

That flag also improves what `lookup` remembers. At present it fills `_lastStored` only when the value is non-empty. If it also remembers that nothing was found, a later `store` of "" for that key matches the check at the top and returns true without a bus call. An entry that is found but holds "" must not be remembered this way, because the next `store` of "" should still remove it. This matters for keyrings that already contain such entries.

Take the key "main.db" on a fresh keyring. Now, `lookup` returns "" and remembers nothing, and `store("main.db", "")` then writes an empty entry. With the change, `lookup` still returns "", and the `store` returns true without touching the service. If the keyring holds "abc" instead, `store("main.db", "")` overwrites it with an empty entry today, whereas afterwards the entry is found and cleared, and `lookup` gives "".

Tests against a real or mock Secret Service should pin down three cases: storing "" over a non-empty secret leaves no entry, storing "" with nothing held succeeds and creates none, and an existing empty entry disappears even after a `lookup` has read it. Non-empty secrets still go through the same `secret_password_store_sync` call.

@@ -41,6 +41,7 @@
     bool ok = false;
     std::string value;
     std::string error;
+    bool found = false;  // set by readEntry: tells an entry that holds "" from no entry
 };
 
 // Runs the call on a thread of its own and waits at most `timeout`. A call that overruns is cancelled
@@ -88,6 +89,30 @@
     return message;
 }
 
+// Reads the text under `key`. A null result alone is no failure: without an error it means that
+// nothing was found, and it becomes "".
+Outcome readEntry(const std::string& key, GCancellable* cancellable) {
+    GError* error = nullptr;
+    gchar* text =
+        secret_password_lookup_sync(&schema(), cancellable, &error, "database", key.c_str(), nullptr);
+    if (error) return Outcome{false, {}, takeError(error)};
+    Outcome outcome{true, text ? text : "", {}, text != nullptr};
+    if (text) secret_password_free(text);
+    return outcome;
+}
+
+// Removes the entry under `key`; having none is a success. It is read first because clearing passes
+// over a locked entry without an error, while reading tries to unlock it.
+Outcome removeEntry(const std::string& key, GCancellable* cancellable) {
+    Outcome held = readEntry(key, cancellable);
+    if (!held.ok || !held.found) return held;
+    GError* error = nullptr;
+    gboolean removed =
+        secret_password_clear_sync(&schema(), cancellable, &error, "database", key.c_str(), nullptr);
+    if (error) return Outcome{false, {}, takeError(error)};
+    return removed ? Outcome{true, {}, {}} : Outcome{false, {}, "the entry could not be removed"};
+}
+
 // Whether this session already has a bus. Asked without one, GLib autolaunches a bus (and the bus a
 // keyring daemon) that outlive the game; so only an address that names a running bus, or the
 // per-user socket, counts.
@@ -112,6 +137,8 @@
     // Key and secret are captured by value because the worker may still run after this method has
     // returned on a timeout.
     auto outcome = runBounded(_timeout, [key, secret](GCancellable* cancellable) {
+        // lookup answers "" when there is no entry, so an empty secret is kept by having none.
+        if (secret.empty()) return removeEntry(key, cancellable);
         GError* error = nullptr;
         gboolean ok =
             secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, "Brightmoss session",
@@ -129,23 +156,16 @@
 std::optional<std::string> SecretStore::lookup(const std::string& key) {
     if (!_available) return std::nullopt;
     auto outcome = runBounded(_timeout, [key](GCancellable* cancellable) {
-        GError* error = nullptr;
-        gchar* found =
-            secret_password_lookup_sync(&schema(), cancellable, &error, "database", key.c_str(), nullptr);
-        // A null result alone is no failure: without an error it means that nothing was found, and
-        // it becomes "".
-        if (error) return Outcome{false, {}, takeError(error)};
-        Outcome outcome{true, found ? found : "", {}};
-        if (found) secret_password_free(found);
-        return outcome;
+        return readEntry(key, cancellable);
     });
     if (!outcome || !outcome->ok) {
         markUnavailable(outcome ? outcome->error : fmt::format("no answer within {} ms", _timeout.count()));
         return std::nullopt;
     }
-    // Remembering what was found lets a later store of the same pair return without asking the
-    // service.
-    if (!outcome->value.empty()) _lastStored.emplace(key, outcome->value);
+    // Remembering what was found, or that nothing was, lets a later store of the same pair return
+    // without asking the service. An entry that holds "" is left out, so that storing "" still
+    // removes it.
+    if (!outcome->value.empty() || !outcome->found) _lastStored.emplace(key, outcome->value);
     return outcome->value;
 }
 
